The on and off settings of a turret bullet's parts are spread over Launch, Explode and OnCollisionEnter. The two particle child names are repeated as string literals, and a collision stops the trail twice. The header comment has to remind maintainers that a part added to Launch belongs in Explode too, so forgetting one leaves a reused bullet half armed. Please give each part's flight setting and after-burst setting a single home, so that the pair is read and changed together. Launching, bursting and reuse from the pool must behave as they do today.

Launch and Explode are two halves of one switch. Launch sets the RigidBody to Dynamic, enables the Collider, shows the ModelRenderer, starts the trail and silences the burst. Explode sets the body to Solid, disables the collider, hides the model, enables the burst and stops the trail from looping. Each half looks up the same five parts again, and only the header comment says that the two lists must match.

That comment is the real weakness, because it asks a reader to keep two distant blocks in step by hand. These bullets come from an ObjectPool and are used again, so a part that is switched on in Launch but not off in Explode stays on for the dead bullet. A part that is switched off in Explode but not on again in Launch is missing from the next flight. Neither mistake gives a compile error, and the second one only shows when an instance is taken a second time.

The child names add to the risk. "TurretBulletParticles" is written in Launch, OnCollisionEnter and Explode, and "TurretBulletCollisionParticles" in Launch and Explode. FindChildComponent returns null for a name it does not find, and the callers then skip the effect, so a misspelt literal in one place would silently lose an effect. OnCollisionEnter also stops the trail and then calls Explode, which stops it again with the same call.

I want one function, SetFlightParts, that takes the bullet object and a bool called flying, and gives every part its value for either state. Launch calls it with true and Explode calls it with false. The body line then reads as Dynamic or Solid, the collider and model flags simply equal flying, and the burst's mEnabled is the opposite of flying. Each child name appears once, next to both of its settings.

I considered only replacing the literals with constants, or adding two small lookups for the trail and the burst. That would fix the spelling risk but leave the paired lists in two functions, which is the larger problem. A pair of functions, one for arming and one for disarming, has the same flaw under new names. The single function needs a few branches on flying, and I accept those because each branch marks a place where the two states really differ.

The function goes into an unnamed namespace in the source file. It needs nothing private from TurretBullet, only the GameObject and its components, so the class declaration can stay as it is. The turret code that fires bullets goes through Launch, and a turret test calls Explode directly, so both signatures have to stay. GetComponent is a const member and FindChildComponent takes a const owner, so the parameter can be a const GameObject pointer.

The differences between the states need care. ClearContacts must run only when the flight ends, because Launch does not call it today, and it must follow the disabling of the collider as it does now. KillAllParticles on the burst must run only at launch, since its purpose is to remove particles left from the last flight before the bullet appears at a new muzzle. At the burst, the trail keeps its mEnabled value and only loses its loop, so I do not write mEnabled equal to flying for the trail. That would cut off the smoke that is still in the air.

For the trail I also keep the two existing ways of setting the loop. Launch writes mEnabled and mLoop directly, while Explode goes through SetParticlesLoop, which is null-safe. Calling SetParticlesLoop with true at launch would look neater, and it probably only sets the flag, but that would have to be checked first. Keeping both forms avoids relying on it, at the cost of an if and an else.

Order matters a little. Within the function I keep the order that Explode has now: body, collider with ClearContacts, model, burst, trail. The exit calls that ClearContacts gives to other objects therefore still come before the model is hidden. At launch this swaps the trail and the burst and puts both before the bullet's own fields are filled in. The two effects are separate particle systems, and none of these settings reads mDirection, mSpeed or mLifeTime, so the bullet that Launch returns is in the same state.

Take a bullet that has burst and is then launched again. At present Launch sets its body to Dynamic, the collider's mEnabled to true and the model's mVisible to true, then sets the trail's mEnabled and mLoop to true, and the burst's mEnabled to false with its particles killed. With flying true, SetFlightParts gives the same values: Dynamic, true, true, true and true for the trail, and false for the burst, followed by KillAllParticles. Launch then fills in the turret, pool, direction, speed and life time as before.

Now take a bullet that hits a wall. At present OnCollisionEnter calls SetParticlesLoop with false, and Explode then sets Solid, disables the collider, clears its contacts, hides the model, enables the burst and calls SetParticlesLoop with false a second time. Afterwards there is one such call, made by Explode, and the final values are the same. The trail now loses its loop after ClearContacts instead of before it, which could only matter to an exit handler that inspects the bullet's trail, and I consider that very unlikely. Setting mExploded to true and mDeadClock to 0.0f stays in Explode, since those are the bullet's own bookkeeping and not parts of the object.

The header comment has to change, because its advice about adding a part to both functions would no longer be true. A useful test would launch a bullet, burst it, and launch the same instance again from its pool, checking the body state, the collider and model flags, the trail's mEnabled and mLoop, and the burst's mEnabled after each step. It should also check that the trail is still enabled after the burst, because that is the asymmetry someone might later tidy away by mistake.

@@ -1,9 +1,9 @@
 /*
  * Arms a pooled bullet, flies it along mDirection and bursts it on contact or when mAge passes
- * mLifeTime. Launch switches on the body, collider, model and trail, and Explode switches them off
- * again, so a part added to one belongs in the other too. After the burst, Update only counts
- * mDeadClock and then gives the object back to mPool. Awake clears what an earlier flight left in
- * the clocks and in mExploded.
+ * mLifeTime. Launch and Explode both go through SetFlightParts, which holds the flight setting and
+ * the after-burst setting of the body, collider, model, burst and trail side by side. After the
+ * burst, Update only counts mDeadClock and then gives the object back to mPool. Awake clears what
+ * an earlier flight left in the clocks and in mExploded.
  */
 #include "game/actors/TurretBullet.h"
 
@@ -20,6 +20,36 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// Gives every part of a bullet object its setting for the flight, or its setting after the burst.
+// A part added to the bullet belongs here, with a value for both.
+void SetFlightParts(const GameObject* object, bool flying) {
+    if (RigidBody* body = object->GetComponent<RigidBody>()) body->SetState(flying ? Dynamic : Solid);
+    if (Collider* collider = object->GetComponent<Collider>()) {
+        collider->mEnabled = flying;
+        if (!flying) collider->ClearContacts();
+    }
+    if (ModelRenderer* model = object->GetComponent<ModelRenderer>()) model->mVisible = flying;
+    if (ParticleSystem* burst = FindChildComponent<ParticleSystem>(object, "TurretBulletCollisionParticles")) {
+        burst->mEnabled = !flying;
+        // A reused bullet may still hold the burst of its last flight, which would otherwise show
+        // at the new muzzle position.
+        if (flying) burst->KillAllParticles();
+    }
+    ParticleSystem* trail = FindChildComponent<ParticleSystem>(object, "TurretBulletParticles");
+    if (!flying) {
+        // Only the loop ends: the trail stays enabled so that the particles already in the air
+        // live out their time.
+        SetParticlesLoop(trail, false);
+    } else if (trail) {
+        trail->mEnabled = true;
+        trail->mLoop = true;
+    }
+}
+
+}  // namespace
 
 void TurretBullet::Initialize() {
     // A bullet waiting in its pool must not hit anything; Launch arms it.
@@ -38,9 +68,7 @@
                                    float speed, float lifeTime, Turret* turret) {
     GameObject* object = pool ? pool->Take(position) : nullptr;
     if (!object) return nullptr;
-    if (RigidBody* body = object->GetComponent<RigidBody>()) body->SetState(Dynamic);
-    if (Collider* collider = object->GetComponent<Collider>()) collider->mEnabled = true;
-    if (ModelRenderer* model = object->GetComponent<ModelRenderer>()) model->mVisible = true;
+    SetFlightParts(object, true);
     TurretBullet* bullet = object->GetComponent<TurretBullet>();
     if (bullet) {
         bullet->mTurret = turret;
@@ -48,16 +76,6 @@
         bullet->mDirection = direction;
         bullet->mSpeed = speed;
         bullet->mLifeTime = lifeTime;
-    }
-    if (ParticleSystem* trail = FindChildComponent<ParticleSystem>(object, "TurretBulletParticles")) {
-        trail->mEnabled = true;
-        trail->mLoop = true;
-    }
-    // A reused bullet may still hold the burst of its last flight, which would otherwise show at
-    // the new muzzle position.
-    if (ParticleSystem* burst = FindChildComponent<ParticleSystem>(object, "TurretBulletCollisionParticles")) {
-        burst->mEnabled = false;
-        burst->KillAllParticles();
     }
     return bullet;
 }
@@ -108,23 +126,13 @@
 
 void TurretBullet::OnCollisionEnter(Collider* other) {
     (void)other;
-    SetParticlesLoop(FindChildComponent<ParticleSystem>(mOwner, "TurretBulletParticles"), false);
     Explode();
 }
 
 // The burst and trail hang under this object, so it is hidden and disarmed here but stays out of
 // the pool until kDeadDelay has passed.
 void TurretBullet::Explode() {
-    if (RigidBody* body = mOwner->GetComponent<RigidBody>()) body->SetState(Solid);
-    if (Collider* collider = mOwner->GetComponent<Collider>()) {
-        collider->mEnabled = false;
-        collider->ClearContacts();
-    }
-    if (ModelRenderer* model = mOwner->GetComponent<ModelRenderer>()) model->mVisible = false;
-    if (ParticleSystem* burst = FindChildComponent<ParticleSystem>(mOwner, "TurretBulletCollisionParticles")) {
-        burst->mEnabled = true;
-    }
-    SetParticlesLoop(FindChildComponent<ParticleSystem>(mOwner, "TurretBulletParticles"), false);
+    SetFlightParts(mOwner, false);
     mExploded = true;
     mDeadClock = 0.0f;
 }
